When a SingleInstance test fails, its output rarely says why. A temporary folder that could not be created goes unnoticed, and a first instance that failed to listen still counts as properly set up, so the failure appears later at a check that has nothing to do with the cause. Failed socket and file steps do not show the system's error text, and a missing or wrong launch does not show readably what arrived. Make broken setup fail at the point where it breaks, and make failed checks state the cause and the received songs. What the tests require of SingleInstance must stay as strict.

These tests depend on several things that have nothing to do with the hand-over itself: a temporary folder, a listener in a second thread, a leftover file and a raw QLocalSocket. Each of these can fail because of the machine the test runs on. At present such a failure is either not checked at all or reported as a bare "expected true, was false", and whoever reads the output has to reproduce it to learn more.

The most misleading case is the first instance. RunningInstance sets m_bFirst to the negation of handOverOrListen({}), and wasFirst() returns just that. The function returns true when a running program took the songs, and false in every other case. A false result therefore means that nobody took the launch, but it does not prove that this instance is now listening. SingleInstance has a separate isListening() for that question, and the leftover-socket test already checks both.

Suppose nothing answers at the socket path and listening fails, for instance because the temporary folder's path is too long for a local socket. handOverOrListen({}) then probably returns false, m_bFirst becomes true, and ASSERT_TRUE(running.wasFirst()) passes. The test goes on to launch `later`, which finds nobody to hand its songs to, and then waits up to 10000 ms for two launches that cannot arrive. With the listening state recorded as well, the same situation stops at the first assertion, with a message that the instance does not listen and the socket path next to it.

I record the listening state inside the lambda that creates the instance, directly after handOverOrListen. That code runs in m_thread, where the instance lives, and the invocation is a Qt::BlockingQueuedConnection, so the value is set before the constructor returns. Calling isListening() from the test thread later would be shorter, but it would touch an object that belongs to another thread.

To report it, I replace wasFirst() with a method that returns a ::testing::AssertionResult. There are two distinct reasons for a bad start: something else took the launch, or the instance is first but does not listen. A plain bool would merge them, and two bools would make each test repeat two assertions. An AssertionResult carries its own reason and still works inside ASSERT_TRUE. The condition that wasFirst() tested remains the first of the two checks, so nothing gets looser.

The oversized-request test needs the same check even more, because it creates a RunningInstance and never asks whether it started properly. Today a failed start only surfaces when waitForConnected(2000) returns false, which looks like a connection problem. Asserting readiness before the socket is created puts the failure where it belongs.

The temporary folder is the other silent dependency. socketPath() is m_dir.path() plus "/motifo.socket", and QTemporaryDir returns an empty path when it could not create its folder. In that case the tests would work with "/motifo.socket" in the root of the file system, which also defeats the comment's promise that each test gets its own socket. A SetUp that asserts m_dir.isValid() and shows m_dir.errorString() ends the test before its body runs.

For the values in the messages I want one small helper instead of a conversion at each check. Google Test knows nothing about QString, so it probably prints a QStringList as a nest of raw character objects. QDebug already formats QString, QStringList, a list of QStringList and the QLocalSocket state, so a template that writes any of these into a QString through QDebug covers them all. It also quotes strings and escapes control characters, which matters because one of the songs is "/line\nfeed%20.zub". Joining the songs with a separator would break that name across two lines and hide an empty list. The nospace() call only avoids a trailing blank in the text.

The launch checks profit most. If only the first hand-over arrives, the wait for `size() == 2` fails today without saying whether zero, one or three launches came in. The new message lists whatever was received, so a single entry holding the two paths shows at once that the launch without songs is the missing one. After the wait succeeds I take one snapshot of the launches and use it for both comparisons and their messages. That way the text describes exactly the value that was compared, instead of reading the list again under the lock.

In the leftover-socket test, the ASSERT on opening the file gets the file name and errorString(). The two checks on `first` get a sentence each, because they fail for different reasons: either something accepted "/tmp/a.zub" although nothing listens, or the plain file at the path was not taken over.

The oversized request has one more unchecked step. The result of socket.write is ignored, so a write that fails would show up only after waiting up to 10000 ms for a disconnect. I assert that it is not -1, which is QIODevice's error value. I deliberately do not compare it with 100000: the test needs the request to be sent, and how much QLocalSocket accepts in one call is a matter for Qt. If the disconnect does not happen, the message gives the socket's state and its error text, which separates a listener that keeps the connection open from a local socket error.

I leave the time-outs, the request size and the song names as they are, and I keep EXPECT where a test uses EXPECT today, so that one failure still lets the following checks report. The new assertions are fatal only for setup and for the write, since the rest of the test means nothing without them. All of them should hold when the tests pass today: the folder exists, the first instance listens, and a connected socket accepts a write.

No separate test is needed for the messages, since they appear only on failure. To try them out by hand, it is enough to point RunningInstance at a path inside a folder that does not exist, which should stop at the readiness assertion with the socket path in the output. The only new dependencies are the QDebug header and the standard string header.

@@ -9,14 +9,26 @@
 
 #include "waitfor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// A Qt value as qDebug shows it, with strings quoted and escaped, for the message of a failed
+// check.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // The running Motifo: an instance that answers from an event loop of its own
 // thread, as the first program does from its main loop.
@@ -38,6 +50,9 @@
                 // handOverOrListen returns false when this instance becomes the listener, so false
                 // means it was first.
                 m_bFirst = !m_pInstance->handOverOrListen({});
+                // That alone does not tell whether listening succeeded, so it is recorded too,
+                // here in the thread the instance belongs to.
+                m_bListening = m_pInstance->isListening();
                 // The signal is emitted in m_thread while the test thread reads launches(), hence
                 // the lock.
                 QObject::connect(m_pInstance, &SingleInstance::launched, [this](const QStringList& songs) {
@@ -54,7 +69,15 @@
         m_thread.quit();
         m_thread.wait();
     }
-    bool wasFirst() const { return m_bFirst; }
+    // Whether the instance was first and answers later launches; a failure carries the reason.
+    ::testing::AssertionResult isReady() const
+    {
+        if (!m_bFirst)
+            return ::testing::AssertionFailure() << "another instance already took the launch";
+        if (!m_bListening)
+            return ::testing::AssertionFailure() << "the instance was first but does not listen";
+        return ::testing::AssertionSuccess();
+    }
     QList<QStringList> launches()
     {
         std::lock_guard lock(m_mutex);
@@ -66,6 +89,7 @@
     QObject m_context; // lives in m_thread
     SingleInstance* m_pInstance = nullptr;
     bool m_bFirst = false;
+    bool m_bListening = false;
     std::mutex m_mutex;
     QList<QStringList> m_launches;
 };
@@ -76,50 +100,62 @@
     // The socket lives in a temporary folder, so each test gets its own and never meets a real
     // running program.
     QString socketPath() const { return m_dir.path() + "/motifo.socket"; }
+    // Without a valid folder its path is empty, and the socket would end up in the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "cannot create a temporary folder: " << describe(m_dir.errorString());
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsSongsToTheRunningOne)
 {
     RunningInstance running(socketPath());
-    ASSERT_TRUE(running.wasFirst());
+    ASSERT_TRUE(running.isReady()) << "socket path: " << describe(socketPath());
     // Paths keep every character a file name may hold.
     const QStringList songs = { m_dir.path() + "/My Song #2 (ünïcode).zub", m_dir.path() + "/line\nfeed%20.zub" };
     SingleInstance later(socketPath());
-    EXPECT_TRUE(later.handOverOrListen(songs));
-    EXPECT_FALSE(later.isListening());
+    EXPECT_TRUE(later.handOverOrListen(songs)) << "no running instance took " << describe(songs);
+    EXPECT_FALSE(later.isListening()) << "the later launch became a listener itself";
     SingleInstance plainLaunch(socketPath());
     // A launch with no songs still hands over, and arrives as an empty list.
-    EXPECT_TRUE(plainLaunch.handOverOrListen({}));
-    ASSERT_TRUE(waitFor([&] { return running.launches().size() == 2; }, 10000));
-    EXPECT_EQ(running.launches()[0], songs);
-    EXPECT_EQ(running.launches()[1], QStringList());
+    EXPECT_TRUE(plainLaunch.handOverOrListen({})) << "no running instance took the launch without songs";
+    ASSERT_TRUE(waitFor([&] { return running.launches().size() == 2; }, 10000))
+        << "expected 2 launches, received " << describe(running.launches());
+    const QList<QStringList> launches = running.launches();
+    EXPECT_EQ(launches[0], songs) << "received " << describe(launches[0]) << ", expected " << describe(songs);
+    EXPECT_EQ(launches[1], QStringList()) << "received " << describe(launches[1]) << ", expected no songs";
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedProgramIsTakenOver)
 {
     // A plain file at the socket path with nothing listening behind it.
     QFile leftOver(socketPath());
-    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly))
+        << "cannot create " << describe(leftOver.fileName()) << ": " << describe(leftOver.errorString());
     leftOver.close();
     SingleInstance first(socketPath());
-    EXPECT_FALSE(first.handOverOrListen({ "/tmp/a.zub" }));
-    EXPECT_TRUE(first.isListening());
+    EXPECT_FALSE(first.handOverOrListen({ "/tmp/a.zub" })) << "the song was handed over with nothing listening";
+    EXPECT_TRUE(first.isListening()) << "the file left at " << describe(socketPath()) << " was not taken over";
 }
 
 TEST_F(SingleInstanceTest, AnOversizedRequestIsRefused)
 {
     RunningInstance running(socketPath());
+    ASSERT_TRUE(running.isReady()) << "socket path: " << describe(socketPath());
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(socket.waitForConnected(2000)) << "cannot connect: " << describe(socket.errorString());
     // A request far larger than any real song list. The listener drops the connection and records
     // no launch.
-    socket.write(QByteArray(100000, 'x'));
+    ASSERT_NE(socket.write(QByteArray(100000, 'x')), -1) << "cannot write: " << describe(socket.errorString());
     // The socket may already be closed by the time of this check, otherwise the test waits for the
     // disconnect.
-    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000));
-    EXPECT_TRUE(running.launches().isEmpty());
+    EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000))
+        << "the listener did not drop the connection, state " << describe(socket.state()) << ", error "
+        << describe(socket.errorString());
+    const QList<QStringList> launches = running.launches();
+    EXPECT_TRUE(launches.isEmpty()) << "received " << describe(launches);
 }
 
 } // namespace
